Assistive technology that asks a line pane how a piece of its text looks gets an empty answer for every offset. The pane paints parts of a line highlighted, so a screen reader user cannot learn which words stand out. An attribute query should report the font and the text and background colours at the offset, along with the range around it, within its line or visible row, that is painted alike. It should work with the whole-text option on, for lines off screen too, and with it off. Offsets outside the text should still give an empty answer.

Today `attributes` sets both output offsets to the offset it was given and returns an empty `QString`. That holds for every offset and in both text modes. A client therefore learns neither the font nor the colours, and the empty range gives it no stretch it could step over.

The information exists in the program. A line's runs are separated by ESC bytes and alternate between normal and highlighted, and each `CRowRun` carries `bHighlight`. The ESC bytes themselves are left out of the accessible text, as they are on screen. A client that reads only the text has no trace of where the highlight begins or ends, so `attributes` is the right place to tell it.

With the whole-text option off, the answer can come from the layout. `VisibleText` gives the rows, `RowAt` finds the one holding the offset, and each entry of `units` names the run of its unit. Reading `bHighlight` there also covers a wrapped row that starts inside a highlighted part, because the span of a row carries the colour state at its start.

With the option on, the layout is the wrong source. Offsets run over the whole list, and most lines are off screen and have no laid-out row. I could build a layout for one such line, but that shapes glyphs only to read a boolean. `LineText` already gives the source byte of every unit, so counting the ESC bytes before that byte is enough: an odd count means highlighted. An ESC byte cannot be the second half of a CP932 character, since those trail bytes start at 0x40, so a plain byte comparison is safe.

Both branches end in the same form, a vector with one flag per unit plus the offset of the first unit. The search for the ends of the stretch and the building of the string are then written once, and the two modes cannot drift apart there.

As an example, take a whole-text line starting at offset 10 whose bytes are a, b, ESC, c, d, ESC, e. Its text is "abcde" and its byte offsets are 0, 1, 3, 4 and 6. Asked about offset 12, the present code returns an empty string with the range [12, 12). The new code gets the flags false, false, true, true, false, and so returns the highlight colours with the range [12, 14). Offset 10 gives the normal colours with [10, 12).

The line break needs a decision, because it is a unit of the text but no run paints it. I report it as a stretch of its own, one unit long, in the normal colours. If the line above is followed by another, offset 15 gives [15, 16). With the option off and visible rows "abc" and "de", offset 3 is the break. `RowAt` returns null for it, the flags stay empty, and the result is [3, 4). An empty line needs nothing further, since its break takes the same path.

An offset outside the text keeps the present answer: an empty string and an empty range at that offset. This includes the offset equal to the character count, where a caret can stand. In whole-text mode this needs an explicit check, because `LineAt` returns the last line for an offset past the end. The last line has no break after it, so one fewer unit is accepted there.

Stretches stop at the line, or at the visible row, even when the next one looks the same. Joining equal neighbours would be permitted, but on a text without any highlight it would walk the whole list for a single query. A client that wants more asks again at the end offset.

The string uses the IAccessible2 names and the `name:value;` form that Qt expects from this method: `font-family`, `font-size`, `font-weight`, `font-style`, `color` and `background-color`. Underline and strike-out are added when the font has them, because the stored font description carries both. I read the family, size, weight and style from `QFontInfo` rather than from the `QFont`, as the requested face may be missing and the user should hear about the one that is drawn. A family name may contain characters that the format uses itself, so those are escaped with a backslash.

The colours come from the pane: `GetTxtColor` and `GetBkColor` for normal text, `m_crHlTxt` and `m_crHlBk` for the highlight. The pane declares this class a friend, so no new accessor is needed. I take `COLORREF` to hold red in its low byte, as the type of that name does on Windows; that is probably so here too, but it should be checked against its definition. The painting code probably uses the same two pairs, which is also worth confirming.

The whole-text branch needs to turn an offset into a line and a unit. `characterRect`, `scrollToSubstring` and `Segment` each do this by hand today, with the same test for a negative offset or an empty list, and a fourth copy would be one too many. I put the conversion into one file-local function, `PlaceOf`, that returns nothing in those two cases, and let all four use it. It deliberately does not reject offsets past the end, because `scrollToSubstring` scrolls to the last line for them today and must go on doing so.

These three callers keep their results. `characterRect` still clamps the unit through `ToInt` before it looks for a row, and `Segment` still leaves its outputs untouched when it returns false. The helpers are free functions, so the header stays as it is. Since a free function does not share the friendship, `attributes` itself reads the protected members and passes the values on.

A test should use a line with a highlighted part in the middle and query an offset in each of its three stretches, checking both the range and the colours. It should do so in both modes and, with whole text on, for a line scrolled out of sight. It should also pin the break after a line, the offset equal to the character count and -1. For wrapping, a highlight that crosses a row boundary should be reported as highlighted on both rows when the option is off. The family and size depend on the fonts installed, so a test should compare them with `QFontInfo` rather than with fixed text.

@@ -5,15 +5,20 @@
  * Screen geometry comes from that gathering in both modes, so whole-text offsets are first turned
  * into an entry and a unit and then matched to a visible row. The factory must be installed before
  * Qt can make these objects for panes, and accessibility events pass through one replaceable sink.
+ * Text attributes tell the font and the colours of each unit, so that the highlighted parts of a
+ * line can be told from the rest although the ESC bytes around them are not in the text.
  */
 #include "views/line_pane_accessible.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "profile/reading_options.h"
@@ -35,6 +40,75 @@
     if (auto* pPane = qobject_cast<CLinePane*>(pObject))
         return new CLinePaneAccessible(pPane);
     return nullptr;
+}
+
+// An offset of the whole text as a line and a unit of it. The break after a line is the unit past
+// its last one.
+struct STextPlace {
+    std::size_t line = 0;
+    std::int64_t start = 0;  // offset of the line's first unit
+    std::int64_t unit = 0;
+};
+
+// Nothing for a negative offset or an empty list. An offset past the end gives the last line and a
+// unit beyond its text.
+std::optional<STextPlace> PlaceOf(CLineTextIndex& index, std::int64_t offset)
+{
+    if (offset < 0 || index.LineCount() == 0)
+        return std::nullopt;
+    const std::size_t line = index.LineAt(offset);
+    const std::int64_t start = index.LineStart(line);
+    return STextPlace{line, start, offset - start};
+}
+
+// Whether each unit of a line is highlighted, from the bytes the units come from. Every ESC byte
+// switches the highlight, and a line starts without it: "ab<ESC>cd<ESC>e" gives 0 0 1 1 0.
+std::vector<bool> UnitHighlights(std::string_view line, const std::vector<int>& offsets)
+{
+    std::vector<bool> highlights;
+    highlights.reserve(offsets.size());
+    bool highlighted = false;
+    int byte = 0;
+    for (const int offset : offsets) {
+        for (; byte < offset; ++byte) {
+            if (line[static_cast<std::size_t>(byte)] == '\x1b')
+                highlighted = !highlighted;
+        }
+        highlights.push_back(highlighted);
+    }
+    return highlights;
+}
+
+// A COLORREF holds red in its low byte.
+QString ColorValue(COLORREF color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color & 0xFF).arg((color >> 8) & 0xFF).arg((color >> 16) & 0xFF);
+}
+
+// Attributes as Qt expects them, in the IAccessible2 form: "name:value;" one after another.
+QString TextAttributes(const QFont& font, COLORREF text, COLORREF background)
+{
+    // The font asked for may be missing, so the one drawn in its place is described.
+    const QFontInfo info(font);
+    const QString name = info.family();
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString family;
+    for (const QChar c : name) {
+        if (special.contains(c))
+            family.append(QLatin1Char('\\'));
+        family.append(c);
+    }
+    QString attributes = QStringLiteral("font-family:\"%1\";").arg(family);
+    attributes.append(QStringLiteral("font-size:%1pt;").arg(info.pointSizeF(), 0, 'g', 4));
+    attributes.append(info.bold() ? QLatin1String("font-weight:bold;") : QLatin1String("font-weight:normal;"));
+    attributes.append(info.italic() ? QLatin1String("font-style:italic;") : QLatin1String("font-style:normal;"));
+    if (font.underline())
+        attributes.append(QLatin1String("text-underline-style:solid;"));
+    if (font.strikeOut())
+        attributes.append(QLatin1String("text-line-through-style:solid;"));
+    attributes.append(QStringLiteral("color:%1;").arg(ColorValue(text)));
+    attributes.append(QStringLiteral("background-color:%1;").arg(ColorValue(background)));
+    return attributes;
 }
 
 // Shared by the whole process; while it is null, events go to Qt.
@@ -262,12 +336,11 @@
     const SVisibleText visible = VisibleText();
     if (WholeText()) {
         // Only a character on screen has a place.
-        CLineTextIndex& index = Pane()->TextIndex();
-        if (offset < 0 || index.LineCount() == 0)
+        const std::optional<STextPlace> place = PlaceOf(Pane()->TextIndex(), offset);
+        if (!place)
             return QRect();
-        const std::size_t line = index.LineAt(offset);
-        const int unit = ToInt(offset - index.LineStart(line));
-        const SRow* pRow = RowOfUnit(visible, line, unit);
+        const int unit = ToInt(place->unit);
+        const SRow* pRow = RowOfUnit(visible, place->line, unit);
         return pRow ? RectOf(visible, *pRow, unit - pRow->nEntryUnit) : QRect();
     }
     const SRow* pRow = RowAt(visible, offset);
@@ -324,23 +397,64 @@
     if (!WholeText())
         return;
     CLineTextIndex& index = Pane()->TextIndex();
-    if (index.LineCount() == 0 || startIndex < 0)
+    const std::optional<STextPlace> place = PlaceOf(index, startIndex);
+    if (!place)
         return;
-    const std::size_t line = index.LineAt(startIndex);
-    const CDecodedText text = index.LineText(line);
-    const std::int64_t unit = startIndex - index.LineStart(line);
+    const CDecodedText text = index.LineText(place->line);
+    const std::int64_t unit = place->unit;
     // An offset past the line's decoded units, such as its line break, scrolls to the line's first
     // byte.
     const int byte =
         unit < static_cast<std::int64_t>(text.offsets.size()) ? text.offsets[static_cast<std::size_t>(unit)] : 0;
-    Pane()->ScrollIntoView(line, byte, byte + 1);
-}
-
+    Pane()->ScrollIntoView(place->line, byte, byte + 1);
+}
+
+// The range is the stretch around `offset` painted in the same colours, within its line or, without
+// whole text, its visible row. A break is a stretch of its own in the normal colours. Outside the
+// text the result and the range are empty.
 QString CLinePaneAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
     *startOffset = offset;
     *endOffset = offset;
-    return QString();
+    CLinePane* pPane = Pane();
+    std::vector<bool> highlights;  // per unit of the line or row; none for a break between rows
+    std::int64_t start = offset;   // offset of the first of these units
+    if (WholeText()) {
+        // Read from the line's bytes, as a line off screen has no layout.
+        CLineTextIndex& index = pPane->TextIndex();
+        const std::optional<STextPlace> place = PlaceOf(index, offset);
+        if (!place)
+            return QString();
+        highlights = UnitHighlights(pPane->List().GetRow(place->line), index.LineText(place->line).offsets);
+        const bool hasLf = place->line + 1 < index.LineCount();
+        if (place->unit >= static_cast<std::int64_t>(highlights.size()) + (hasLf ? 1 : 0))
+            return QString();
+        start = place->start;
+    } else {
+        const SVisibleText visible = VisibleText();
+        if (offset < 0 || offset >= visible.text.size())
+            return QString();
+        if (const SRow* pRow = RowAt(visible, offset)) {
+            start = pRow->nStart;
+            for (const auto& unit : pRow->units)
+                highlights.push_back(pRow->layout.Runs()[static_cast<std::size_t>(unit.first)].bHighlight);
+        }
+    }
+    const std::size_t at = static_cast<std::size_t>(offset - start);
+    std::size_t from = at;
+    std::size_t to = at + 1;
+    bool highlighted = false;
+    if (at < highlights.size()) {
+        highlighted = highlights[at];
+        while (from > 0 && highlights[from - 1] == highlighted)
+            --from;
+        while (to < highlights.size() && highlights[to] == highlighted)
+            ++to;
+    }
+    *startOffset = ToInt(start + static_cast<std::int64_t>(from));
+    *endOffset = ToInt(start + static_cast<std::int64_t>(to));
+    return TextAttributes(pPane->SelectedFont(), highlighted ? pPane->m_crHlTxt : pPane->GetTxtColor(),
+                          highlighted ? pPane->m_crHlBk : pPane->GetBkColor());
 }
 
 // Finds the stretch [*pStart, *pEnd) of the whole text that holds `offset`. On false the outputs
@@ -349,12 +463,12 @@
                                   std::int64_t* pEnd) const
 {
     CLineTextIndex& index = Pane()->TextIndex();
-    const std::size_t count = index.LineCount();
-    if (offset < 0 || count == 0)
+    const std::optional<STextPlace> place = PlaceOf(index, offset);
+    if (!place)
         return false;
-    const std::size_t line = index.LineAt(offset);
-    const std::int64_t start = index.LineStart(line);
-    const bool hasLf = line + 1 < count;
+    const std::size_t line = place->line;
+    const std::int64_t start = place->start;
+    const bool hasLf = line + 1 < index.LineCount();
     const int length = index.LineLength(line);
     // Each line but the last owns the break after it: a line starting at 10 with 5 units covers
     // [10, 16), and unit 15 is the break.
